The window caption is set at start-up to the product name and no longer changes. A conversion run can take a long time, and someone who has minimised the window or is working in another one has to bring it back to learn how far the run has come.

During a run, the caption should say that the run is starting, then give the percentage of work done and, once known, the time left. It should say so when the window is waiting for the run to stop before it closes. After the run, it should be the product name again.

The caption is written once, in `startUp`, as `QString::fromUtf16(ProductName)`. The handlers that mark the beginning and end of a run, `runStarted` and `runFinished`, change the start button's text, tell the list that a conversion is running, and switch the run controls off and on. They leave the caption alone, so a window that is minimised or covered looks the same in a taskbar whether a run is at its start, nearly done or over.

The information is already available. `StartConvertingCommand` exposes its engine through `engine()`, and the engine is a `ConversionRun` that emits `progressChanged` with a `RunProgress`. That struct carries `workDone`, `workTotal` and an optional `secondsLeft`, which is filled in once the pace is known. The window only has to listen to this signal and turn the struct into a short text.

The most direct place to listen is the constructor, next to the two existing connections from `m_startConverting`. `MainWindow` owns its caption, so it should be the one to write it. I could route the caption through the `ProgressDisplay` that the command already fills, but that interface stands for a bar with one line of text. Reading the caption back out of that text would tie it to wording that is chosen for a different purpose.

The formatting needs no access to the window's state, so I put it into small functions in an anonymous namespace. The class interface therefore stays as it is. The functions use `MainWindow::tr`, so the new texts fall into the same translation context as the button texts in `runStarted` and `runFinished`. `idleCaption` returns the product name, and both `startUp` and `runFinished` use it, so the caption before a run and the caption after it come from one definition.

The order inside the caption matters. A taskbar usually shortens a long caption at its end, so the state has to come first and the product name last. `runCaption` does this with the pattern "%1 - %2". It passes both values to a single `arg` call, because the state text itself contains a percent sign and should not be scanned again for place markers.

For the percentage I divide `workDone` by `workTotal` and round down. Rounding to the nearest whole number would show 100 at 99.6 per cent, while a book is still being converted, and that is misleading for someone who reads only the caption. A `workTotal` of zero or less gives 0, which avoids a division by zero if progress arrives before there is any work to measure. The result is also clamped to the range from 0 to 100, in case an estimate of the work done overshoots the total.

The remaining time is an estimate, so seconds would be false precision and would make the caption change constantly. Anything under 60 seconds reads "less than 1 min left". Longer times are rounded up to whole minutes, because a wait that turns out shorter than promised is the better error. From 60 minutes on, the text is split into hours and minutes. If `secondsLeft` is empty, the caption gives the percentage alone instead of guessing.

Take a run with `workDone` 420, `workTotal` 1000 and `secondsLeft` 290. Under the present lines the caption is just `ProductName`. Under the new ones `percentDone` gives 42, and 290 seconds are about 4.83 minutes, which round up to 5. The caption therefore begins "42 %, 5 min left - " and ends with the product name. With the same work and no `secondsLeft`, it begins "42 % - ".

A longer run shows the other branch. With `workDone` 99, `workTotal` 1000 and `secondsLeft` 5400, the share of work is 9.9 per cent and is shown as 9. The 5400 seconds are exactly 90 minutes, so the time reads "1 h 30 min left". At exactly 60 seconds the text is "1 min left", and at 3600 seconds it is "1 h 0 min left".

Before the first progress arrives, the runtime has to be made ready, and the engine announces its own start before that work. For this phase `runStarted` sets the state to "Starting", so the caption reacts as soon as the button does. I expect the command to emit `runStarted` ahead of the first `progressChanged`, though that is worth checking. If the order were reversed, "Starting" would stand only until the next progress signal.

Closing during a run needs its own text. `stopAndQuit` sets `m_quitAfterRun` and then asks the command to stop, and the window remains until the converters are gone. A percentage is of no use at that point, because the work will not be completed. I set the state to "Closing" before calling `stop`, since `stop` may reach `runFinished` before it returns, and "Closing" must not be written over the restored caption. The progress handler ignores signals while `m_quitAfterRun` is set, so a late one cannot bring the percentage back.

The same handler also ignores progress while `runInProgress()` is false. This keeps a trailing signal from the engine from leaving a percentage behind after `runFinished` has restored the product name. An ordinary confirmed stop gets no text of its own: the caption goes on showing progress until `runFinished`. The window has a flag for quitting after the run but none for a plain stop, and that state is normally short.

The title of message boxes stays independent of all this. `startUp` stores it in `m_applicationTitle` from `::applicationTitle()`, not from the window's caption, so the question about stopping keeps its title during a run. Progress signals may come often, but most of them give the same whole per cent and the same minute, and `QWidget::setWindowTitle` returns early for an unchanged title. I therefore see no need to remember the last text or to add a timer.

A test should first pin down that the caption equals the product name after `startUp` and again after a run has ended. With a run under way, it can emit `progressChanged` on `startConverting().engine()` with the values above and compare the whole caption, with and without `secondsLeft`. The useful boundaries are a `workTotal` of 0, 99.6 per cent, and 59, 60 and 3600 seconds. A further case should request a close during a run, send one more progress signal, and check that the caption still says "Closing".

@@ -4,7 +4,8 @@
  * which count how many are on the stack. Setting saves go through runUntrapped, which sends any
  * Failure to the settings notice. startUp applies look, pointer, title and saved choices step by
  * step under a StepTrap. A close or termination signal during a run stops the run and sets
- * m_quitAfterRun, and runFinished then ends the program.
+ * m_quitAfterRun, and runFinished then ends the program. While a run is under way the window
+ * caption tells its state ahead of the product name, for a window that is minimised or covered.
  */
 #include "app/MainWindow.h"
 
@@ -39,6 +40,8 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include <QComboBox>
@@ -51,6 +54,58 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+
+namespace {
+
+constexpr double SecondsPerMinute = 60.0;
+constexpr qint64 MinutesPerHour = 60;
+
+// The caption while no run is under way.
+QString idleCaption()
+{
+    return QString::fromUtf16(ProductName);
+}
+
+// The caption during a run. The state stands before the product name, because a taskbar that
+// shortens a caption cuts its end.
+QString runCaption(const QString &state)
+{
+    // Both texts go in with one call: the state may hold a per cent sign of its own.
+    return MainWindow::tr("%1 - %2").arg(state, idleCaption());
+}
+
+// The share of the run's work that is done, in whole per cent. It is rounded down, so that 100
+// stands only for work that is all done; 0 while there is no work to measure yet.
+int percentDone(const RunProgress &progress)
+{
+    if (progress.workTotal <= 0.0)
+        return 0;
+    const double percent = std::floor(100.0 * progress.workDone / progress.workTotal);
+    return int(std::clamp(percent, 0.0, 100.0));
+}
+
+// The time left in whole minutes, rounded up: it is an estimate, and seconds would only make the
+// caption restless.
+QString timeLeftText(double secondsLeft)
+{
+    if (secondsLeft < SecondsPerMinute)
+        return MainWindow::tr("less than 1 min left");
+    const auto minutes = qint64(std::ceil(secondsLeft / SecondsPerMinute));
+    if (minutes < MinutesPerHour)
+        return MainWindow::tr("%1 min left").arg(minutes);
+    return MainWindow::tr("%1 h %2 min left").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+}
+
+// "42 %", or "42 %, 5 min left" once the run knows its pace.
+QString progressText(const RunProgress &progress)
+{
+    const QString percent = QString::number(percentDone(progress));
+    if (!progress.secondsLeft)
+        return MainWindow::tr("%1 %").arg(percent);
+    return MainWindow::tr("%1 %, %2").arg(percent, timeLeftText(*progress.secondsLeft));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Prompts &prompts, SettingsStore &settings, WindowEnvironment environment, QWidget *parent)
     : QWidget(parent)
@@ -87,6 +142,14 @@
                                                 m_environment.programFolder, HandlerTags::StartConverting);
     connect(m_startConverting.get(), &StartConvertingCommand::runStarted, this, &MainWindow::runStarted);
     connect(m_startConverting.get(), &StartConvertingCommand::runFinished, this, &MainWindow::runFinished);
+    // The caption follows the engine's progress. A signal that comes after the run's end, or while
+    // the window only waits to close, must not put a percentage back.
+    connect(&m_startConverting->engine(), &ConversionRun::progressChanged, this,
+            [this](const RunProgress &progress) {
+                if (m_quitAfterRun || !m_startConverting->runInProgress())
+                    return;
+                setWindowTitle(runCaption(progressText(progress)));
+            });
     m_runOptions = std::make_unique<RunOptions>(m_controls.booksAtOnceBox, m_controls.whenDjvuExistsBox, m_settings);
     // Each change of a run option is saved at once; a Failure is reported, not thrown out of the
     // signal.
@@ -150,7 +213,7 @@
         });
     }
 
-    setWindowTitle(QString::fromUtf16(ProductName));
+    setWindowTitle(idleCaption());
     trap.step(Step::SetCaptionAndIcon, [&] { setWindowIcon(applicationIcon()); });
     // Kept for confirmStop's question.
     m_applicationTitle = ::applicationTitle();
@@ -234,6 +297,8 @@
         return;
     }
     m_quitAfterRun = true;
+    // Set before the stop, which may reach runFinished before it returns.
+    setWindowTitle(runCaption(tr("Closing")));
     // The end-of-run message is suppressed because runFinished goes on to close the program when
     // m_quitAfterRun is set.
     m_startConverting->stop(StartConvertingCommand::EndMessage::Suppressed);
@@ -243,6 +308,8 @@
 {
     // The start button shows what a click will do next.
     m_controls.startButton->setText(tr("Stop Converting"));
+    // Stands until the first progress arrives, while the runtime is made ready.
+    setWindowTitle(runCaption(tr("Starting")));
     m_controls.inputList->setConversionRunning(true);
     setRunControlsEnabled(false);
 }
@@ -250,6 +317,7 @@
 void MainWindow::runFinished()
 {
     m_controls.startButton->setText(tr("Start Converting"));
+    setWindowTitle(idleCaption());
     m_controls.inputList->setConversionRunning(false);
     setRunControlsEnabled(true);
     if (m_quitAfterRun)
